When a word-wrapped paragraph has hardly any blanks, for example a long comma-separated line with the comma as a word-wrap character, a small edit deep inside it makes breaking start again at the paragraph's first line. The same happens to a long word cut by a character column limit. The cost of typing there grows with the text before the caret.

In both cases, reformatting should restart close to a known change when the text before it already settles the earlier line breaks. The resulting lines and the reported range must stay as they are, and full formatting must restart where it does today.

ReformatParP chooses an old line to start from. It takes the requested line and walks back while StartsAfterGap says that the line does not follow a blank or a tab, then goes back one more line. The walk is there for a good reason: if a line starts inside a word, a change may shorten that word so that it fits further up.

The weakness is that StartsAfterGap knows only blanks and tabs. A line can also start after one of setup.wordWrapChars, and such a line counts as being inside a word. In a paragraph without blanks no line passes the test, so start falls to 0 whatever line was requested, and every line before the change is broken again.

Take "ab," repeated 300 times, with the comma as a wrap character, every character one pixel wide and room for 10 pixels. Three words fit on a line, so lines start at 0, 9, 18 and so on, and line 50 starts at 450. For a change at 455 with line 50 requested, the present loop finds a comma before each line start and ends at 0. About fifty lines are measured again only to come out as they were.

What settles the break at 450 is the word "ab," at 450 to 452. It did not fit on line 49, and it ends before the change, so it still does not fit. In general, a line start stands when a blank, a tab or a wrap character lies at or after that start and before changedFrom. With the new lines the last such character before 455 is the comma at 452, so the walk stops at line 50, and the usual extra step gives line 49, at offset 441.

If the change is at 451 instead, the last boundary is the comma at 449. Line 50 is then not settled, because its first word is being edited, but line 49 is, and breaking starts from line 48. I search for the boundary once, backwards from the change, and compare each line start with it. Scanning forward for the first word's end at every candidate line would read a long word again and again.

A word without any boundary needs another argument. When columnWrap is positive, lines are limited by characters. If the line before holds at least columnWrap characters and the character that starts the next line is unchanged, that character cannot move up. With columnWrap at 80 and a word of 8000 letters, line 50 starts at 4000. A change at 4010 now restarts from line 49 rather than line 0. A change at exactly 4000 does not settle line 50, so the restart is line 48.

I do not extend this second argument to pixel limits. There a cut may be decided from single characters while a whole word is measured as a run, and with fonts that have an overhang the two sums can differ. A shortened word might then fit where its old prefix was cut. The boundary rule has no such trouble, since it relies on the same whole word being measured again, so it serves both kinds of limit.

I considered simply teaching StartsAfterGap about wrap characters. That would be wrong: a line that starts after a comma may have its first word shortened by this very change, and the line where that word lands has to be looked at with the change in mind. The test needs changedFrom, so it belongs in a separate condition beside the old one. When changedFrom is negative, or fullFormat is set, the old condition alone decides. That matters because re-applied keywords set fullFormat, and they may change fonts before the edit.

Keeping the extra step back is deliberate. It is not strictly needed once a break is settled, but it leaves ordinary text with blanks restarting where it does now, and it is cheap. It does bring one hazard: the line it lands on may be the middle of a cut word. If such a line begins with a style code and StaticFormat is on, a fresh start would probably read the code as part of a gap and close a line of codes alone. I therefore step back past lines that begin with a code, which is always safe, because an earlier line is just as good a place to start.

The font also needs care. With setUpFont false the measure holds the font of the paragraph's starting style, which was right when the walk fell to line 0. Now the same edit may start at a later line, whose style can differ. Run therefore gets setUpFont || start > 0. The price is one font selection for a restart inside the paragraph.

The reported range should not move. firstChanged begins at start and advances past lines that SameBreak finds equal, up to requested. If the lines skipped are truly unchanged, beginning nearer to requested reaches the same value. The rejoin test compares start plus the number of new lines with requested, so it keeps its meaning too. LexmiraFormat.cpp passes its reformat request and fullFormat straight in, and its call needs no change.

A test should format a paragraph without blanks, change it in the middle, reformat with changedFrom and keptFrom filled in, and compare every line with a full format of the same text. It should cover a change inside a line's first word, one right after a wrap character, one exactly at a line start, a character column limit with an uncut-looking long word, and style codes at a cut with StaticFormat on. A counting measure can then pin down that the text far before the change is not measured again.

@@ -8,23 +8,54 @@
 #include "editor/document/CarriedMarks.h"
 #include "editor/document/EditedLines.h"
 #include "editor/document/ParAccessors.h"
+#include "editor/document/StyleCodes.h"
 #include "editor/highlight/KeywordPass.h"
 #include "editor/format/LineBreaker.h"
 #include "editor/format/UnbrokenLine.h"
 
 namespace {
+
+bool IsGapChar(char c) { return c == ' ' || c == '\t'; }
 
 // Whether the text before a line start offset ends in a blank or a tab, where lines break
 // between words.
 bool StartsAfterGap(const ParInfo* par, std::int32_t offset) {
   if (offset <= 0 || offset > GetParLength(par)) return true;
-  const char before = par->text[offset - 1];
-  return before == ' ' || before == '\t';
+  return IsGapChar(par->text[offset - 1]);
+}
+
+// Whether a style code stands at a line start offset: only a word cut there leaves one, and
+// breaking started at it would take the code for a gap between words.
+bool StartsWithCode(const TParagraphsList& store, const ParInfo* par, std::int32_t offset) {
+  return store.StaticFormat && offset < GetParLength(par) &&
+         IsStyleCode(static_cast<unsigned char>(par->text[offset]));
 }
 
 bool SameBreak(const LineInfo& a, const LineInfo& b) {
   return a.start == b.start && a.stop == b.stop && a.width == b.width && a.fullWidth == b.fullWidth &&
          a.stretchBlanks == b.stretchBlanks && a.stretchFrom == b.stretchFrom && a.startStyle == b.startStyle;
+}
+
+// The offset of the last blank, tab or word-wrap character before limit, or -1: a word that
+// starts at or before it has its end before limit too.
+std::int32_t LastWordBoundary(const TLexmFormatSetup& setup, const ParInfo* par, std::int32_t limit) {
+  std::int32_t at = std::min(limit, GetParLength(par)) - 1;
+  while (at >= 0 && !IsGapChar(par->text[at]) &&
+         !setup.wordWrapChars.test(static_cast<unsigned char>(par->text[at]))) {
+    --at;
+  }
+  return at;
+}
+
+// Whether the text before the change alone settles that old line k (at least 1) starts where it
+// does: its first word, which did not fit on the line before, ends before the change (boundary
+// is the last word boundary there), or the line before is full by its count of characters.
+bool BreakStands(const TLexmFormatSetup& setup, const ParInfo* par, std::int32_t k, std::int32_t changedFrom,
+                 std::int32_t boundary) {
+  const std::int32_t start = LineStartAt(par, k);
+  if (start >= changedFrom) return false;
+  if (start <= boundary) return true;
+  return setup.columnWrap > 0 && start - LineStartAt(par, k - 1) >= setup.columnWrap;
 }
 
 // Returns whether keywords were re-applied to a paragraph that has or had attribute records:
@@ -78,6 +109,25 @@
   out = {0, count - 1, count - oldCount, count};
 }
 
+// The old line to break again from, for a change first seen in line requested: the line before
+// the nearest one whose start the change leaves alone or that starts after a gap.
+std::int32_t FirstLineToBreak(const TLexmFormatSetup& setup, const TParagraphsList& store, const ParInfo* par,
+                              std::int32_t requested, std::int32_t changedFrom) {
+  const bool changeKnown = requested > 0 && changedFrom >= 0;
+  const std::int32_t boundary = changeKnown ? LastWordBoundary(setup, par, changedFrom) : -1;
+  std::int32_t start = requested;
+  // A line that starts inside a word (one cut at the end of the line before, or after codes
+  // alone) or after a word-wrap character goes on with text that the change may let move up,
+  // from the line where it starts, unless the text before the change settles the break.
+  while (start > 0 && !StartsAfterGap(par, LineStartAt(par, start)) &&
+         !(changeKnown && BreakStands(setup, par, start, changedFrom, boundary))) {
+    --start;
+  }
+  if (start > 0) --start;
+  while (start > 0 && StartsWithCode(store, par, LineStartAt(par, start))) --start;
+  return start;
+}
+
 }  // namespace
 
 void ReformatParP(TLexmFormatSetup& setup, TParagraphsList& store, TLexmTextMeasure* measure, bool setUpFont,
@@ -108,12 +158,9 @@
   // changed in the edits' bracket).
   const bool linesTell = wasFormatted || LinesFollowEdits(store, par);
   const std::int32_t requested = linesTell ? std::clamp(out.firstLine, 0, oldCount - 1) : 0;
-  std::int32_t start = requested > 0 && LineAt(par, requested).start <= GetParLength(par) ? requested : 0;
-  // A line that starts inside a word (one cut at the end of the line before, or after codes
-  // alone) goes on with that word: the change may let the whole word, from the line where it
-  // starts, move up.
-  while (start > 0 && !StartsAfterGap(par, LineStartAt(par, start))) --start;
-  if (start > 0) --start;
+  const std::int32_t from = requested > 0 && LineAt(par, requested).start <= GetParLength(par) ? requested : 0;
+  // With fullFormat the fonts before the change may differ too: it settles no break.
+  const std::int32_t start = FirstLineToBreak(setup, store, par, from, fullFormat ? -1 : out.changedFrom);
   LineBreaker breaker(setup, store, par, *measure, metrics);
   breaker.SetLimit(width);
   if (KeepsFormatMarks(breaker, par)) {
@@ -139,8 +186,9 @@
     return false;
   };
   const LineInfo first = LineAt(par, start);
-  breaker.Run(start == 0 ? 0 : first.start, start == 0 ? GetStartAttrib(par) : first.startStyle, setUpFont,
-              stopAfter, [](std::int32_t) { return false; });
+  // The font the measure holds is that of the paragraph's start, not of a later line's.
+  breaker.Run(start == 0 ? 0 : first.start, start == 0 ? GetStartAttrib(par) : first.startStyle,
+              setUpFont || start > 0, stopAfter, [](std::int32_t) { return false; });
 
   const std::int32_t lastReplaced = rejoined >= 0 ? rejoined : oldCount - 1;
   // The lines before the requested one that came out as they were stay unchanged.
